The tests for real data inputs leave gaps. ReadRealInPlace has no test here, although it has to give the same result as ReadReal. Nothing pins which real defaults count as set, such as -0.0 or a NaN. The delivery test says a stopped read returns its default, but it only tries a default of 0, so it cannot tell the default from a converted null. Please cover these cases, correct that statement, and check that a connected source is asked once per integer, whole-value or GetLinkData read. Runtime behaviour must stay as it is.

The weakest point is the pair of ways to read a real input. ReadReal handles every case, while ReadRealInPlace is a shortcut for when no call and no conversion is needed. It returns a pointer to the operand, or nullptr when it declines. The same fall-back rule is therefore written twice in the runtime, and these tests only exercise the ReadReal copy. If the two drift apart, an element could compute a different number depending on which path it takes, and no check here would notice.

The second problem is a wrong statement in DeliveryFollowsTheDispatcherSwitch. Its comments say that a stopped read gives the default. What actually happens is that fromProbe still counts as connected, so the read goes to the link, the dispatcher does nothing, and a fresh null value is converted. The default is never consulted.

The present check cannot reveal this, because it calls ReadInteger with fromProbe and a default of 0 and expects 0. A returned default and a converted null both give 0 there. With a default of 5, the converted null still gives 0, whereas a returned default would give 5. A default of 5 therefore separates the two explanations, and 1.5 does the same for ReadReal.

I keep the existing check with default 0 and add the two nonzero defaults beside it. The comment above the test and the one next to the read both have to change, since leaving them would contradict the new checks. This is a correction of the description only: the runtime already behaves this way, and the test now states it.

TSource already counts its reads in Reads, and nothing in the places I touch looks at that count. It matters because a data output can have side effects, so asking it twice for one read would be a fault even if the value came out right. I check that it stays 0 while delivery is stopped, becomes 1 after one started read, and is still 1 after GetLinkData runs with delivery stopped again.

The same count goes into the precedence test for integers, the ReadData test and the GetLinkData test. In the first two I also let the connected source hold null. For ReadInteger with default 5 the result is then 0, and for ReadData with a real fallback the result has kind dtNull. Both show that a connected link wins even when it has nothing to offer, and the arriving integer must still be there afterwards. I do not count reads for ReadString or ReadBitmap, because I want the counts only where I can follow the whole read.

For the defaults of a real input, the rule is that +0 and -0 are unset and anything else is set, a NaN included. This is easy to break with an innocent-looking comparison against zero or a tolerance. I test a quiet NaN, the smallest denormal in both signs, and -1.5 as set defaults. Each must come back unchanged while the arriving 0.25 keeps kind dtReal.

Take an arriving real 0.25 with an unconnected link and a default of -0.0. ReadReal returns 0.25 and the arriving value becomes dtNull. A second read finds nothing and returns the default, which is -0.0 with its sign. An ordinary EXPECT_EQ on doubles would accept 0.0 there and would reject a NaN even when it is correct. That is why I compare the 64 bits of the two numbers through a small helper, copying them with memcpy.

For the in-place read I check addresses as well as values, since the address is what the function promises. With default 1.5 it must return the address of that default and leave the arriving value alone. With default -0.0 it must return the address of RealValue in the arriving value, which is then used up but still holds 0.25. The next read must return the address of the zero default.

Declining needs its own test, because a nullptr must mean that nothing was read. With fromProbe connected, the result is nullptr, the arriving real stays and source.Reads stays 0. With an arriving integer 7 and a zero default, the result is nullptr and the integer stays, so ReadReal can still take it and give 7.0. With a set default the same integer does not matter, because no conversion is needed, and the default is read in place.

I also want the two functions compared directly over a grid of defaults and arriving values. A fixed list of expected numbers would repeat the rule a third time, whereas a comparison states the actual requirement. Each function gets its own copy of the arriving value, since both may use it up, and the comparison covers both the number and the kind left behind. Where the in-place read declines, the helper checks that the kind is untouched.

The grid contains null, three reals including -0.0 and a NaN, and four kinds that would need conversion: an integer, a text, a stream and a real with the forward flag. The caller states whether an in-place read is expected, otherwise a function that always returned nullptr would pass. For the four other kinds that depends on whether the default is set, and for a connected link it is never expected.

Finally, one test uses a small relay element that tries the in-place read first and falls back to ReadReal, as the two functions are meant to be combined. Firing 0.25 and then null gives two in-place reads. Firing 7 and then reading 9.5 from the source go through ReadReal, so the count stays at 2. The sink must hold 0.25, 0.0, 7.0 and 9.5 in that order.

I considered placing the comparison inside the existing ReadReal test, but that one already mixes real and text reads, and a failure there would be harder to place. Separate tests name the broken rule. The only new dependencies are two standard headers, for memcpy and for the NaN and denormal limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/runtime/probes.h"
@@ -61,22 +63,69 @@
   void doValue(TData& data, uint16_t) { SetInteger(data.IntValue * 2, data); }
 };
 
+// Reads its one real input in place where that is possible and through ReadReal otherwise, and fires
+// what it read.
+struct RealRelay {
+  TZv_Event operand;
+  TZv_Event onResult;
+  double fallback = 0.0;
+  // Number of calls that needed neither a call of the link nor a conversion.
+  int inPlace = 0;
+
+  void doEvent(TData& data, uint16_t) {
+    if (const double* found = ReadRealInPlace(data, operand, fallback)) {
+      ++inPlace;
+      FireReal(onResult, *found);
+    } else {
+      FireReal(onResult, ReadReal(data, operand, fallback));
+    }
+  }
+};
+
+// The 64 bits of a real: compared this way, -0.0 differs from 0.0 and a NaN equals itself.
+uint64_t Bits(double x) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Reads one real input both ways, each on its own copy of the arriving value. A read in place must
+// give the number ReadReal gives and leave the same kind behind; a declined one changes nothing.
+void ExpectInPlaceAgrees(const TData& arriving, const TZv_Event& link, double fallback, bool inPlace) {
+  TData direct = arriving;
+  const double* found = ReadRealInPlace(direct, link, fallback);
+  ASSERT_EQ(found != nullptr, inPlace);
+  if (!found) {
+    EXPECT_EQ(direct.Kind, arriving.Kind);
+    return;
+  }
+  TData converted = arriving;
+  EXPECT_EQ(Bits(*found), Bits(ReadReal(converted, link, fallback)));
+  EXPECT_EQ(direct.Kind, converted.Kind);
+}
+
 }  // namespace
 
-// Stopped, a fire is dropped and a read gives the default. Started, the value 2 arrives with index
-// 3. Stopped again, nothing arrives and reads give defaults.
+// Stopped, a fire is dropped and a connected input reads as null, whatever its default. Started, the
+// value 2 arrives with index 3. Stopped again, nothing arrives and the source is not asked.
 TEST_F(Runtime, DeliveryFollowsTheDispatcherSwitch) {
   source.Value = IntegerValue(9);
   TData incoming;
   StopEvents();
   FireInteger(toProbe, 1);
-  // With delivery stopped, the connected source's 9 is not read and the default 0 comes back.
+  // With delivery stopped, the connected source's 9 is not read. The link still counts as connected,
+  // so a fresh null value is converted and a nonzero default does not come back either.
   EXPECT_EQ(ReadInteger(incoming, fromProbe, 0), 0);
+  EXPECT_EQ(ReadInteger(incoming, fromProbe, 5), 0);
+  EXPECT_EQ(ReadReal(incoming, fromProbe, 1.5), 0.0);
+  EXPECT_EQ(source.Reads, 0);
   EXPECT_TRUE(sink.Received.empty());
 
   StartEvents();
   FireInteger(toProbe, 2);
   EXPECT_EQ(ReadInteger(incoming, fromProbe, 0), 9);
+  EXPECT_EQ(source.Reads, 1);
   ASSERT_EQ(sink.Received.size(), 1u);
   EXPECT_EQ(sink.Received[0].IntValue, 2);
   EXPECT_EQ(sink.Indexes[0], 3);
@@ -87,6 +136,7 @@
   // While stopped, GetLinkData leaves the caller's integer 4 untouched, unlike an unconnected
   // link, which resets it to null.
   GetLinkData(kept, fromProbe);
+  EXPECT_EQ(source.Reads, 1);
   EXPECT_EQ(ReadString(incoming, fromProbe, RcString()).str(), "");
   EXPECT_EQ(sink.Received.size(), 1u);
   EXPECT_EQ(kept.Kind, dtInteger);
@@ -163,6 +213,10 @@
   TData data = IntegerValue(21);
   GetLinkData(data, MakeEvent<&Doubler::doValue>(&doubler));
   EXPECT_EQ(data.IntValue, 42);
+  source.Value = RealValue(0.25);
+  GetLinkData(data, fromProbe);
+  EXPECT_EQ(data.Kind, dtReal);
+  EXPECT_EQ(source.Reads, 1);
   GetLinkData(data, unconnected);
   EXPECT_EQ(data.Kind, dtNull);
 }
@@ -177,6 +231,11 @@
 
   source.Value = IntegerValue(9);
   EXPECT_EQ(ReadInteger(incoming, fromProbe, 5), 9);
+  EXPECT_EQ(source.Reads, 1);
+  // A connected source holding null still wins over the default 5 and the arriving 7.
+  source.Value = TData();
+  EXPECT_EQ(ReadInteger(incoming, fromProbe, 5), 0);
+  EXPECT_EQ(source.Reads, 2);
   EXPECT_EQ(incoming.Kind, dtInteger);
 
   // Default zero and no link: the arriving 7 is taken and used up, so the next read falls to 0.
@@ -204,6 +263,98 @@
   // A connected source holding null still wins: its conversion, 0.0, comes back, not the 1.5
   // default.
   EXPECT_EQ(ReadReal(incoming, fromProbe, 1.5), 0.0);
+}
+
+// Only +0 and -0 count as no default; a NaN and the smallest denormal beat the arriving value.
+TEST_F(Runtime, RealDefaultIsSetUnlessItIsAZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double set : {notANumber, tiny, -tiny, -1.5}) {
+    TData incoming = RealValue(0.25);
+    EXPECT_EQ(Bits(ReadReal(incoming, unconnected, set)), Bits(set));
+    EXPECT_EQ(incoming.Kind, dtReal);
+  }
+  for (double zero : {0.0, -0.0}) {
+    TData incoming = RealValue(0.25);
+    EXPECT_EQ(ReadReal(incoming, unconnected, zero), 0.25);
+    EXPECT_EQ(incoming.Kind, dtNull);
+    // With nothing left to take, the zero itself comes back, its sign included.
+    EXPECT_EQ(Bits(ReadReal(incoming, unconnected, zero)), Bits(zero));
+  }
+}
+
+// The result is the address of the operand: the default's own or that of the arriving real.
+TEST_F(Runtime, ReadRealInPlacePointsAtTheOperand) {
+  const double set = 1.5;
+  const double zero = -0.0;
+  TData incoming = RealValue(0.25);
+  EXPECT_EQ(ReadRealInPlace(incoming, unconnected, set), &set);
+  EXPECT_EQ(incoming.Kind, dtReal);
+
+  // The arriving value is used up, but its number stays readable through the pointer.
+  EXPECT_EQ(ReadRealInPlace(incoming, unconnected, zero), &incoming.RealValue);
+  EXPECT_EQ(incoming.RealValue, 0.25);
+  EXPECT_EQ(incoming.Kind, dtNull);
+  EXPECT_EQ(ReadRealInPlace(incoming, unconnected, zero), &zero);
+}
+
+// nullptr means that nothing was read: the source is not asked and the arriving value stays.
+TEST_F(Runtime, ReadRealInPlaceDeclinesACallOrAConversion) {
+  const double set = 1.5;
+  const double zero = 0.0;
+  source.Value = RealValue(9.5);
+  TData incoming = RealValue(0.25);
+  EXPECT_EQ(ReadRealInPlace(incoming, fromProbe, set), nullptr);
+  EXPECT_EQ(incoming.Kind, dtReal);
+  EXPECT_EQ(source.Reads, 0);
+
+  incoming = IntegerValue(7);
+  // A set default needs no conversion, so the arriving integer does not matter.
+  EXPECT_EQ(ReadRealInPlace(incoming, unconnected, set), &set);
+  EXPECT_EQ(ReadRealInPlace(incoming, unconnected, zero), nullptr);
+  EXPECT_EQ(incoming.Kind, dtInteger);
+  EXPECT_EQ(ReadReal(incoming, unconnected, zero), 7.0);
+}
+
+TEST_F(Runtime, ReadRealInPlaceAgreesWithReadReal) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TData stream;
+  stream.Kind = dtStream;
+  TData flagged = RealValue(0.25);
+  flagged.Kind |= dtForward;
+  for (double fallback : {0.0, -0.0, 1.5, notANumber}) {
+    SCOPED_TRACE(::testing::Message() << "default " << fallback);
+    for (const TData& plain : {TData(), RealValue(0.25), RealValue(-0.0), RealValue(notANumber)}) {
+      ExpectInPlaceAgrees(plain, unconnected, fallback, true);
+      ExpectInPlaceAgrees(plain, fromProbe, fallback, false);
+    }
+    // These would have to be converted, so only a set default can be read in place.
+    for (const TData& other : {IntegerValue(7), TextValue("2e3"), stream, flagged})
+      ExpectInPlaceAgrees(other, unconnected, fallback, RealIsSet(fallback));
+  }
+}
+
+// The two reads combined in an element: 0.25 and null are read in place, the integer and the
+// connected source go through ReadReal.
+TEST_F(Runtime, ElementReadsARealInputInPlaceOrThroughReadReal) {
+  RealRelay relay;
+  relay.onResult = toProbe;
+  const TZv_Event toRelay = MakeEvent<&RealRelay::doEvent>(&relay);
+  FireReal(toRelay, 0.25);
+  FireNull(toRelay);
+  EXPECT_EQ(relay.inPlace, 2);
+  FireInteger(toRelay, 7);
+  relay.operand = fromProbe;
+  source.Value = RealValue(9.5);
+  FireReal(toRelay, 0.25);
+  EXPECT_EQ(relay.inPlace, 2);
+  EXPECT_EQ(source.Reads, 1);
+
+  ASSERT_EQ(sink.Received.size(), 4u);
+  EXPECT_EQ(sink.Received[0].RealValue, 0.25);
+  EXPECT_EQ(sink.Received[1].RealValue, 0.0);
+  EXPECT_EQ(sink.Received[2].RealValue, 7.0);
+  EXPECT_EQ(sink.Received[3].RealValue, 9.5);
 }
 
 // ReadData returns a whole value; a default pointing at a null value does not block the arriving
@@ -229,6 +380,11 @@
 
   source.Value = IntegerValue(8);
   EXPECT_EQ(ReadData(incoming, fromProbe, &fallback).IntValue, 8);
+  EXPECT_EQ(source.Reads, 1);
+  // A connected source holding null gives that null, not the default 2.5.
+  source.Value = TData();
+  EXPECT_EQ(ReadData(incoming, fromProbe, &fallback).Kind, dtNull);
+  EXPECT_EQ(source.Reads, 2);
   EXPECT_EQ(incoming.Kind, dtInteger);
 }
 
